The tests for removing and copying files pass even when those calls misbehave. Removal is tried only on a file that is not there, so deleting nothing would go unnoticed. The copy test swaps contents of equal length and never looks for leftover files. Both tests should catch these faults, because the saved records rest on these calls.

The removal check calls `RemoveFile` on a path where nothing exists, expects true, and then expects zero entries in the folder. That is right for a missing file, but a `RemoveFile` that simply returned true would satisfy it as well. The documented promise is stronger: true means that no file remains at the path. To test that promise, a file has to be there first.

The copy check has a similar blind spot. The destination holds "old" and the source holds "new", both three bytes long. If `CopyFile` wrote over the destination without cutting off the old content, the result would still be exactly "new" and the test would pass. With "a much longer old content" in the destination, which is 25 bytes, the same fault would produce "newuch longer old content", and the comparison with "new" would fail. A correct copy gives "new" in both cases. The present lines also never count the folder's entries in this test, so a temporary file left behind by either copy would go unnoticed.

For removal I prefer a separate test to more lines in the existing one, whose subject is a missing file. The new test writes `record.dat` and `other.dat`, and confirms with `FileExists` that the first is present. It then removes that file and expects `FileExists` to become false. A function that always returned true without deleting would fail at that point. The neighbour is there to catch the opposite fault, a removal that takes too much: it must still read "kept", and the folder must hold exactly one entry. The check before the removal matters too, because without it a `FileExists` that always returned false would make the later expectation meaningless.

In the copy test I keep the order of events, since the failed copy from a missing source is worth checking against an existing destination. The long content goes into a named constant, because it is needed once for writing and once for the comparison after the failure. After the failed copy the folder should hold one entry, the untouched destination. After the successful copy it should hold two, the source and the destination. `entriesIn` suits this because it counts whatever is there, so the test need not know what a temporary file would be called. The existing expectation that the source still reads "new" stays.

These expectations follow from what the calls already promise: a copy is atomic in the same way as `WriteFileAtomic`, and it changes nothing when the source cannot be read. Nothing in the calls themselves has to change. I leave out a copy that fails while it is writing the destination, because provoking a full disk or a refused rename would probably depend on the system that runs the tests. The source that does not exist is a failure that can be set up reliably in a temporary folder.

@@ -70,19 +70,39 @@
     EXPECT_EQ(entriesIn(folder.Path()), 0u);
 }
 
+TEST(Files, RemoveDeletesTheNamedFileAndNoOther) {
+    test::TemporaryDataFolder folder;
+    const std::string path = folder.File("record.dat");
+    const std::string neighbour = folder.File("other.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, "x"));
+    ASSERT_TRUE(WriteFileAtomic(neighbour, "kept"));
+    // Seen before the removal, so that its absence afterwards means something.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(neighbour), "kept");
+    EXPECT_EQ(entriesIn(folder.Path()), 1u);
+}
+
 TEST(Files, CopyReplacesTheDestinationOnlyWhenTheSourceExists) {
     test::TemporaryDataFolder folder;
     const std::string source = folder.File("a.dat");
     const std::string destination = folder.File("b.dat");
-    ASSERT_TRUE(WriteFileAtomic(destination, "old"));
+    // Longer than the source, so a copy that failed to cut off the old content would leave its
+    // tail behind.
+    const std::string oldContent = "a much longer old content";
+    ASSERT_TRUE(WriteFileAtomic(destination, oldContent));
     // The source does not exist yet, so the copy has to fail before it touches the old
     // destination.
     EXPECT_FALSE(CopyFile(source, destination));
-    EXPECT_EQ(ReadFileBytes(destination), "old");
+    EXPECT_EQ(ReadFileBytes(destination), oldContent);
+    EXPECT_EQ(entriesIn(folder.Path()), 1u);
     ASSERT_TRUE(WriteFileAtomic(source, "new"));
     EXPECT_TRUE(CopyFile(source, destination));
     EXPECT_EQ(ReadFileBytes(destination), "new");
     EXPECT_EQ(ReadFileBytes(source), "new");
+    // The source and the destination, with no temporary file beside them.
+    EXPECT_EQ(entriesIn(folder.Path()), 2u);
 }
 
 TEST(Files, CreateFolderMakesParentsAndAcceptsAnExistingOne) {
